The set file's layout is spelled out separately for saving, for loading and for the filler check. Loading also assumes that the general, code and id blocks touch. If someone moves a block, a saved file can be read back from the wrong bytes, and an overlap between most blocks still compiles. We want the position and length of each block described once, with saving, loading and the filler check all following from that description, and with overlapping blocks stopping the build. Files written, files accepted and message texts must stay exactly as they are.

The layout of a set file is currently expressed four times. `SetFileOffsets` holds the start of each block, `kGaps` rebuilds the ends by adding block sizes to those starts, `encodeSetFile` lists the blocks with their offsets, and `decodeSetFile` lists them again as a series of seeks and reads. Each copy is correct today, but nothing in the code makes them agree with one another.

The weakest point is in `decodeSetFile`. After `cursor.seek(SetFileOffsets::general)` it reads general, code and id one after another with no seek between them, because a comment says they are contiguous. `encodeSetFile`, on the other hand, places code and id at their own offsets. So the writer follows `SetFileOffsets` for these blocks, while the reader follows an assumption about it.

A concrete case shows the effect. Suppose id is given the offset 1100 instead of the present 1064. `encodeSetFile` writes its 8 bytes at 1100, but `decodeSetFile` still reads id from 1064, right after code, and gets eight filler characters. Everything compiles, and the serial number and password come back as nonsense. `kGaps` is affected too: it has no entry between code and id, so the new hole at 1064-1099 is never examined.

Overlaps are only partly covered. There are assertions that the channel records end no later than the extras begin, that the extras begin at the minimum size, and that they end at `kSetFileSize`. Nothing compares kill with channels. With kill at 2040, its 17 bytes would reach 2057 and the channel records placed at 2048 would overwrite the last nine of them. The gap between the two would become {2057, 2048}, whose beginning lies after its end, and that is not a valid range for the filler check to walk.

The remedy is to describe a block as an extent, with a first byte and an exclusive end, and to derive the rest from a single map of extents. `Gap` already has exactly this shape, so I replace it with a type named `Extent` that serves blocks and gaps alike. The end of a fixed block comes from its layout's own `size` through `blockAt`, so no length is typed by hand. Code starts at `general.end` and id at `code.end`, which gives 1048 and 1064 as before, and id ends at 1072.

The map also lists its seven extents in file order. With that list, `blocksAreInOrder` can compare every neighbouring pair in a `static_assert`, which takes over from the single comparison of channels with extras. The kill block at 2040 would then stop the build, because 2057 is greater than 2048. The two assertions about the extras stay, phrased through `extras.first` and `extras.end`, because they tie the map to sizes that callers know.

The gaps are then whatever lies between one block's end and the next block's start. `countGaps` supplies the array length and `findGaps` fills the array, both at compile time. For the present map this gives {40, 1024}, {1072, 1536}, {1553, 2048} and {2939, 3072}, which are the four gaps written out today. General, code and id touch, so no empty gap appears between them. Because the list is in file order, the gaps come out in increasing order, and the early break in `setFileProblem` depends on that.

For the two directions of the conversion I want one pairing of extents with the image's blocks. `visitBlocks` is a template over the image type: a `const RadioImage` hands out read-only spans for encoding, and a plain `RadioImage` hands out writable spans for decoding. The encoder's visitor calls `place`, and the decoder's seeks to `at.first` and reads. Neither side can then pair a block with a different position than the other does.

A simpler fix would be to add the missing seeks before code and id in `decodeSetFile`. That would cure the 1100 example for reading, but the gap list and the overlap check would still depend on someone remembering them. I also considered a table of pointers to members of `RadioImage`. The blocks are different types, so such a table would need type erasure, and a short template function does the same job with less machinery.

The channel records and extras stay outside `visitBlocks`. They are arrays of 99 records, and the heads and tails of the extras are stored apart from each other, so they go through `appendChannelRecords`, `appendChannelExtras` and their reading counterparts. Only the positions change their source: `place` receives `SetFileMap::channels` and `SetFileMap::extras`, and the cursor seeks to the `first` of each.

Decoding gives the same result for the present layout. After general is read from 1024 the cursor stands at 1048, so an explicit seek to `code.first` moves it nowhere, and the same holds for id at 1064. For files that end inside the extras, the seek to 3072 and the call to `readChannelExtras` are the same, so missing heads and tails are treated as before. Reads still go into `loaded`, which starts as a copy of the image.

The filler check also keeps its results. Take a file of 3765 bytes, correct except for the value 0x41 at byte 1100. That byte lies in the second gap under both versions, and the text still says that bytes 1072-1535 are not filler. `gapList` only changes its parameter type and still prints an exclusive end as the last byte inside the gap. A file with clean gaps still reports nothing about filler.

One duplication remains by choice. A new fixed block needs its extent in `SetFileMap`, an entry in `inFileOrder` and a call in `visitBlocks`. I state this in the comment above the map so that the next person finds it where they start. It is still better than today, since both directions and the gaps can no longer disagree about a position.

The compile-time checks cover the layout's consistency, but they cannot notice that a block before the extras has moved without overlapping another. A test should therefore encode an image with distinct bytes in each block and look for them at the literal offsets 0, 1024, 1048, 1064, 1536, 2048 and 3072, then decode the result and compare the stored blocks. A second test should spoil the first and last byte of each of the four gaps and expect the matching range in the message, and spoil bytes 39 and 1072 to pin the border on each side. No caller has to change, because the functions declared in the header keep their signatures.

@@ -1,6 +1,8 @@
 /*
  * Converts between a RadioImage and the fixed-layout set file, and reads and writes such files.
- * encodeSetFile fills 3765 bytes with the filler '0' and places each block at its offset.
+ * SetFileMap describes the layout once: the filler gaps, the compile-time checks and the positions
+ * used in both directions all come from it.
+ * encodeSetFile fills 3765 bytes with the filler '0' and places each block at its extent.
  * decodeSetFile reads the blocks back through a ByteCursor into a copy of the image, then commits
  * it. saveSetFile stamps the version text into the factory block before encoding. loadSetFile
  * reads at most 3765 bytes and decodes them. readSetFile and setFileProblem let a caller check the
@@ -20,32 +22,73 @@
 
 namespace {
 
-// Where each block sits in the file; every byte between them is the filler '0'.
-struct SetFileOffsets {
-    static constexpr std::size_t factory = 0;
-    static constexpr std::size_t general = 1024;
-    // General, code and id follow each other directly: 1024, 1048 and 1064, ending at 1072.
-    static constexpr std::size_t code = general + GeneralSettings::size;
-    static constexpr std::size_t id = code + CodeSettings::size;
-    static constexpr std::size_t kill = 1536;
-    static constexpr std::size_t channels = 2048;
-    static constexpr std::size_t extras = 3072;
-};
-constexpr std::uint8_t kFiller = 0x30;
-
-// The filler between the blocks, [first, end): nothing a set file is written from lands here,
-// so anything but '0' says the file was never a set file.
-struct Gap {
+// A stretch of the file, [first, end): a block or the filler between two blocks.
+struct Extent {
     std::size_t first;
     std::size_t end;
 };
-// Gaps are listed in increasing order, which the early break in setFileProblem relies on.
-constexpr std::array<Gap, 4> kGaps = {{
-    {SetFileOffsets::factory + FactorySettings::size, SetFileOffsets::general},
-    {SetFileOffsets::id + IdSettings::size, SetFileOffsets::kill},
-    {SetFileOffsets::kill + KillSettings::size, SetFileOffsets::channels},
-    {SetFileOffsets::channels + kChannelRecordArea, SetFileOffsets::extras},
-}};
+
+// The extent of a block that starts at `first`; its length is the layout's own.
+template <typename Layout> constexpr Extent blockAt(std::size_t first)
+{
+    return {first, first + Layout::size};
+}
+
+// Where each block sits in the file; every byte between them is the filler '0'. A new block
+// needs its extent here, its entry in inFileOrder and its line in visitBlocks.
+struct SetFileMap {
+    static constexpr Extent factory = blockAt<FactorySettings>(0);
+    static constexpr Extent general = blockAt<GeneralSettings>(1024);
+    // General, code and id follow each other directly: 1024, 1048 and 1064, ending at 1072.
+    static constexpr Extent code = blockAt<CodeSettings>(general.end);
+    static constexpr Extent id = blockAt<IdSettings>(code.end);
+    static constexpr Extent kill = blockAt<KillSettings>(1536);
+    static constexpr Extent channels = {2048, 2048 + kChannelRecordArea};
+    static constexpr Extent extras = {3072, 3072 + kChannelHeadArea + kChannelTailArea};
+
+    static constexpr std::array<Extent, 7> inFileOrder
+        = {{factory, general, code, id, kill, channels, extras}};
+};
+constexpr std::uint8_t kFiller = 0x30;
+
+// Whether each block ends no later than the next one starts.
+constexpr bool blocksAreInOrder()
+{
+    for (std::size_t i = 1; i < SetFileMap::inFileOrder.size(); ++i) {
+        if (SetFileMap::inFileOrder[i - 1].end > SetFileMap::inFileOrder[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(blocksAreInOrder(), "blocks are listed in file order and do not overlap");
+
+// Blocks that follow each other directly have no gap between them.
+constexpr std::size_t countGaps()
+{
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < SetFileMap::inFileOrder.size(); ++i) {
+        if (SetFileMap::inFileOrder[i - 1].end < SetFileMap::inFileOrder[i].first)
+            ++count;
+    }
+    return count;
+}
+
+constexpr std::array<Extent, countGaps()> findGaps()
+{
+    std::array<Extent, countGaps()> gaps{};
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < SetFileMap::inFileOrder.size(); ++i) {
+        const Extent gap{SetFileMap::inFileOrder[i - 1].end, SetFileMap::inFileOrder[i].first};
+        if (gap.first < gap.end)
+            gaps[next++] = gap;
+    }
+    return gaps;
+}
+
+// The filler between the blocks: nothing a set file is written from lands here, so anything but
+// '0' says the file was never a set file. The gaps come out in increasing order, which the early
+// break in setFileProblem relies on.
+constexpr auto kGaps = findGaps();
 // Every gap lies inside the first 3072 bytes, so any file long enough to load can have all its
 // gaps checked.
 static_assert(kGaps.back().end <= kSetFileMinimumSize, "an older file holds every gap");
@@ -58,7 +101,7 @@
 }
 
 // "40-1023", "40-1023 and 1553-2047", "40-1023, 1072-1535 and 1553-2047".
-std::string gapList(const std::vector<Gap>& gaps)
+std::string gapList(const std::vector<Extent>& gaps)
 {
     std::string text;
     for (std::size_t i = 0; i < gaps.size(); ++i) {
@@ -72,17 +115,28 @@
 }
 
 // A file of the minimum size ends exactly where the channel extras begin.
-static_assert(SetFileOffsets::extras == kSetFileMinimumSize);
-static_assert(SetFileOffsets::extras + kChannelHeadArea + kChannelTailArea == kSetFileSize);
+static_assert(SetFileMap::extras.first == kSetFileMinimumSize);
+static_assert(SetFileMap::extras.end == kSetFileSize);
 // The 5-byte version range holds the version text with its NUL exactly, so copy_n neither reads
 // past the text nor leaves older bytes behind.
 static_assert(sizeof kProgramVersion == FactorySettings::versionText.length);
-static_assert(SetFileOffsets::channels + kChannelRecordArea <= SetFileOffsets::extras);
-
-void place(std::array<std::uint8_t, kSetFileSize>& file, std::size_t offset,
+
+// Calls visit(extent, bytes) for each block the image holds in one piece, in file order. A const
+// image gives read-only bytes to save, any other image gives the bytes to load into. The channel
+// records and extras are not among them: block_io.h gathers and spreads those.
+template <typename Image, typename Visit> void visitBlocks(Image& image, Visit visit)
+{
+    visit(SetFileMap::factory, image.factory.span());
+    visit(SetFileMap::general, image.general.span());
+    visit(SetFileMap::code, image.code.span());
+    visit(SetFileMap::id, image.id.span());
+    visit(SetFileMap::kill, image.kill.span());
+}
+
+void place(std::array<std::uint8_t, kSetFileSize>& file, const Extent& at,
     std::span<const std::uint8_t> bytes)
 {
-    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at.first));
 }
 
 } // namespace
@@ -92,21 +146,19 @@
     std::array<std::uint8_t, kSetFileSize> file;
     // The filler is written first so every byte no block covers reads '0'.
     file.fill(kFiller);
-    place(file, SetFileOffsets::factory, image.factory.span());
-    place(file, SetFileOffsets::general, image.general.span());
-    place(file, SetFileOffsets::code, image.code.span());
-    place(file, SetFileOffsets::id, image.id.span());
-    place(file, SetFileOffsets::kill, image.kill.span());
+    visitBlocks(image, [&file](const Extent& at, std::span<const std::uint8_t> block) {
+        place(file, at, block);
+    });
 
     std::vector<std::uint8_t> channels;
     channels.reserve(kChannelRecordArea);
     appendChannelRecords(channels, image);
-    place(file, SetFileOffsets::channels, channels);
+    place(file, SetFileMap::channels, channels);
 
     std::vector<std::uint8_t> extras;
     extras.reserve(kChannelHeadArea + kChannelTailArea);
     appendChannelExtras(extras, image);
-    place(file, SetFileOffsets::extras, extras);
+    place(file, SetFileMap::extras, extras);
     return file;
 }
 
@@ -121,19 +173,14 @@
     // and featureFlags, keeps its present value.
     RadioImage loaded = image;
     ByteCursor cursor(bytes);
-    cursor.seek(SetFileOffsets::factory);
-    cursor.read(loaded.factory.span());
-    // General, code and id are contiguous in the file, so they are read without a seek between
-    // them.
-    cursor.seek(SetFileOffsets::general);
-    cursor.read(loaded.general.span());
-    cursor.read(loaded.code.span());
-    cursor.read(loaded.id.span());
-    cursor.seek(SetFileOffsets::kill);
-    cursor.read(loaded.kill.span());
-    cursor.seek(SetFileOffsets::channels);
+    // Every block is sought at its own extent, also where it directly follows the one before.
+    visitBlocks(loaded, [&cursor](const Extent& at, std::span<std::uint8_t> block) {
+        cursor.seek(at.first);
+        cursor.read(block);
+    });
+    cursor.seek(SetFileMap::channels.first);
     readChannelRecords(cursor, loaded);
-    cursor.seek(SetFileOffsets::extras);
+    cursor.seek(SetFileMap::extras.first);
     readChannelExtras(cursor, loaded);
     // A damaged count byte such as 0 or 200 becomes 1 or 99, so no later code indexes past the 99
     // records.
@@ -171,8 +218,8 @@
     // For example, a 4000-byte file gives "4000 bytes, a set file has 3765".
     if (fileSize < kSetFileMinimumSize || fileSize > kSetFileSize)
         problems.push_back(sizeProblem(fileSize));
-    std::vector<Gap> spoilt;
-    for (const Gap& gap : kGaps) {
+    std::vector<Extent> spoilt;
+    for (const Extent& gap : kGaps) {
         // A shorter head cannot show this gap, nor any later one.
         if (gap.end > head.size())
             break;
